Face names of a page text's extra lines should follow the same limits as the first line's. Today `TextType` shortens an overlong name without splitting a UTF-8 character, and its name ends at an embedded zero, but `TextTypeVer6` keeps whatever it is given. One requested font can therefore end up under two different names within a page. Names given to `TextTypeVer6`, whether with a new entry or for an existing one, should come out exactly as `TextType` would report them. Bytes after an embedded zero should also no longer linger in `TextType`'s buffer.

The two style classes treat the same input differently. `TextType::SetFaceName` limits a name to `kFaceNameSize - 1`, which is 127 bytes, and backs off continuation bytes so that the cut does not fall inside a UTF-8 character. `TextTypeVer6::Add` puts the given `LineStyle` into `m_lines` as it is, and `TextTypeVer6::SetFaceName` assigns `std::string(faceName)` without looking at its length or content.

This matters because both classes describe lines of one page text. The code that applies a list of line styles to a page gives the first style's name to `m_style.SetFaceName` and passes the remaining styles to `m_extraLines.Add`. If the styles all carry the same overlong name, the first line holds a shortened name and the others hold the full one. A font lookup by name would then probably treat them as different fonts, although the user asked for one.

Take a name made of 126 letters `a`, then `é`, then `b`. The `é` occupies bytes 126 and 127, so the name has 129 bytes. `TextType` starts at 127, finds a continuation byte there, moves back to 126 and keeps the 126 letters. An extra line given the same name keeps all 129 bytes at present. With the shared rule, it also keeps the 126 letters, so the names agree again.

An embedded zero shows a second difference. Given the ten bytes of `Arial`, a zero and `junk`, `TextType` copies all ten into `m_faceName`. The name reads as `Arial`, but `junk` stays in the buffer behind the terminator. An extra line holds a ten-byte `std::string`, which is not equal to a plain `Arial`. Under the new rule both hold `Arial`, and the rest of the `TextType` buffer is zero. That also fits the reason the zeroing has today, which is to leave no stale bytes.

I want the rule in one place, so I move it from `TextType::SetFaceName` into a file-local function, `FitFaceName`, which takes and returns a `std::string_view`. Repeating the backing-off loop in `TextTypeVer6` would be shorter to write, but the two copies could drift apart, and that kind of divergence is what I am removing. Passing each extra name through a temporary `TextType` would give the right name too, but it would build a whole style record just to shorten a string. A view is enough, because each caller copies the result straight away.

The order inside `FitFaceName` matters. It looks for the first zero before it checks the length, so bytes after the zero cannot count towards the limit. If there is no zero, `find` returns `npos` and `substr` keeps the whole view. A name of at most 127 bytes then returns as it is. A longer one has at least 128 bytes, so reading `face[127]` is valid, and the loop is the one used today. The name that `TextType` reports does not change in any of these cases: the current loop could never back off past a zero, because a zero is not a continuation byte.

`Add` receives a const reference, so I copy the style, fit the name in the copy and move the copy into the vector. Taking the name from `style` rather than from the copy keeps the source view separate from the string being assigned. The copy also means that it does no harm if a caller passes a reference to an entry already in the list. The position handling stays as it is. The overload that takes separate fields probably builds a `LineStyle` and forwards it here, in which case it needs no change of its own, but I still have to confirm that.

In the indexed `SetFaceName`, the fitted view still goes through a temporary `std::string` before the assignment, so a view into the entry's own name remains safe. `Entry` still decides whether anything is written, so a bad index is ignored as before. Ordinary names such as `Liberation Serif` pass through unchanged. The visible difference for callers is that an overlong or zero-containing extra name reads back shortened, and that two extra styles differing only in the dropped part now compare equal. Code that loads saved extra lines probably goes through these same functions, so a saved overlong name would be shortened on loading.

A test should give the 129-byte name to a `TextType`, to `Add` and to the indexed setter, and expect the same 126 bytes from all three. It should also cover a name of exactly 127 bytes, which must survive whole, and one of 128 plain letters, which must lose its last byte. For the zero case, it should check that an extra line equals one created with plain `Arial`, and that the bytes of `m_faceName` after the name are all zero.

@@ -2,32 +2,43 @@
  * Implements the style records. TextType keeps its face name in a fixed, zero-filled buffer and
  * compares field by field. TextTypeVer6 keeps a vector of per-line styles and guards every index:
  * reads out of range give a default LineStyle, and the setters go through Entry, which returns
- * null there, so they change nothing.
+ * null there, so they change nothing. Both classes pass face names through FitFaceName, so the
+ * first line and the extra lines of a page hold the same name for the same input.
  */
 #include "core/cdg/text_type.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lf {
+
+namespace {
+
+// Returns the part of `face` that a style keeps: up to the first zero, and at most
+// kFaceNameSize - 1 = 127 bytes. The result points into `face`, so callers copy it at once.
+std::string_view FitFaceName(std::string_view face) {
+  // An embedded zero ends the name, as it would in the stored record.
+  face = face.substr(0, face.find('\0'));
+  if (face.size() <= kFaceNameSize - 1) return face;
+  // While face[n] is a UTF-8 continuation byte, the character it belongs to started earlier, so n
+  // backs off to that character's lead byte and the character is not split. For example, a
+  // two-byte character at bytes 126 and 127 gives n = 126, and only 126 bytes are kept.
+  size_t n = kFaceNameSize - 1;
+  while (n > 0 && (static_cast<unsigned char>(face[n]) & 0xC0) == 0x80) --n;
+  return face.substr(0, n);
+}
+
+}  // namespace
 
 TextType::TextType() { SetFaceName(kDefaultFaceName); }
 
 void TextType::SetFaceName(std::string_view face) {
-  size_t n = face.size();
-  // The name is cut to kFaceNameSize - 1 = 127 bytes so the last byte stays zero. While face[n] is
-  // a UTF-8 continuation byte, the character it belongs to started earlier, so n backs off to that
-  // character's lead byte. For example, a two-byte character at bytes 126 and 127 gives n = 126,
-  // and only 126 bytes are copied.
-  if (n > kFaceNameSize - 1) {
-    n = kFaceNameSize - 1;
-    // Back off continuation bytes so a multi-byte character is not split.
-    while (n > 0 && (static_cast<unsigned char>(face[n]) & 0xC0) == 0x80) --n;
-  }
+  // The fitted name is shorter than the buffer, so the last byte stays zero.
+  const std::string_view name = FitFaceName(face);
   // Zeroing the whole buffer first terminates the name and leaves no stale bytes from an earlier,
   // longer name.
   std::memset(m_faceName, 0, sizeof m_faceName);
-  std::memcpy(m_faceName, face.data(), n);
-  // An embedded zero ends the name, as it would in the stored record.
+  std::memcpy(m_faceName, name.data(), name.size());
 }
 
 bool TextType::operator==(const TextType& other) const {
@@ -39,11 +50,13 @@
 }
 
 void TextTypeVer6::Add(const LineStyle& style, int position) {
+  LineStyle line = style;
+  line.faceName = FitFaceName(style.faceName);
   // A position equal to Count() falls through to insert, which also lands at the end.
   if (position < 0 || position > Count())
-    m_lines.push_back(style);
+    m_lines.push_back(std::move(line));
   else
-    m_lines.insert(m_lines.begin() + position, style);
+    m_lines.insert(m_lines.begin() + position, std::move(line));
 }
 
 void TextTypeVer6::Add(int color, int height, uint32_t flags, std::string_view faceName, int hAlign, int position) {
@@ -75,7 +88,7 @@
   if (LineStyle* e = Entry(index)) e->flags = flags;
 }
 void TextTypeVer6::SetFaceName(int index, std::string_view faceName) {
-  if (LineStyle* e = Entry(index)) e->faceName = std::string(faceName);
+  if (LineStyle* e = Entry(index)) e->faceName = std::string(FitFaceName(faceName));
 }
 void TextTypeVer6::SetHAlign(int index, int hAlign) {
   if (LineStyle* e = Entry(index)) e->hAlign = hAlign;
